Text-message composers that are created and then dropped without being sent, cancelled or failed stay in the process-wide list of open composers until some other composer ends, and each stale entry keeps its composer's storage allocated. A session that abandons many composers therefore grows for no benefit. In addition, when one composer ends, another composer can be destroyed while the record's mutex is held, and this deadlocks if its teardown asks anything of the record. Stale entries should go during ordinary use of the list, and the upkeep of the list should not destroy a composer under the mutex. Results for callers stay as they are.

The record keeps a weak reference in `open` for each composer that `create` makes. The clean-up of that list sits in `finish`, where a `std::erase_if` removes the finishing composer together with any entry whose composer is gone. `create` only appends, and `openComposers` skips dead entries but leaves them in place, as its own comment admits. A composer that is simply released, for example because its screen is dismissed without a send or a cancel, never reaches `finish`. Its entry then waits for some unrelated composer to end.

A dead weak reference is not free here. `create` uses `std::make_shared`, which normally puts the object and its control block in one allocation. The composer's destructor runs when the last owner lets go, so its strings and other members are released, but the block itself cannot be freed while a weak reference remains. Each abandoned composer therefore costs a vector slot plus the full size of a composer, and a session that only abandons composers accumulates them without limit.

The second problem is in the predicate inside `finish`. It calls `weak.lock()` and holds the result in `c` until the lambda returns, all with the record's mutex held. If another thread drops the last outside reference to that composer in the meantime, `c` becomes the last owner, and the composer is destroyed at the closing brace of the lambda. Its destructor releases whatever the composer owns, still under the mutex. If anything in that teardown calls `canSendText` or another function that locks the record, the same thread locks a `std::mutex` it already holds, which is undefined behaviour and in practice a hang. The window is narrow, but the mutex exists precisely because several threads may use the record.

Both problems concern how dead entries are recognised and removed, so I want one helper, `pruneOpen`, that does it without a strong reference. `expired()` answers whether a composer is gone without extending its life. An entry that expires just after the check stays until the next prune, which is harmless because `openComposers` still tests each `lock()` result.

The finishing composer needs an identity test as well, and comparing `c.get()` with `this` requires the strong reference I want to avoid. `owner_before` compares control blocks instead, so two weak references belong to the same object when neither orders before the other. `finish` can pass `weak_from_this()`, which the composer inherits through `Responder`. When no composer is passed, `ended` is an empty weak reference, and it shares ownership with no entry that came from a real composer. I leave the `sharedAs` call where it is, so the order of recording the message and obtaining `self` for the delegate does not change.

I consider removing the entry in the composer's destructor and decide against it. That destructor would have to lock the record, so any composer destroyed under the mutex would deadlock with certainty instead of rarely. It would also make a composer that outlives the function-local static touch a destroyed `Record` at process exit. Another option is to collect the strong references in a vector and release them after unlocking, but that allocates merely to answer a question that `expired()` already answers.

`create` is the place that bounds the growth, because it is the only one that adds entries. If it prunes before it appends, the list holds at most the composers still alive at that moment plus the new one. `openComposers` prunes too, so a caller that inspects the list also frees what is stale. The cost is a linear pass over a list that is probably very short.

`openComposers` must still take strong references, since it returns them. Each one is moved straight into `live`, so the normal path releases none under the mutex. The exception is a `push_back` that fails to allocate, because unwinding would then drop references before the lock is released. Reserving `live` to the size of `open` beforehand moves the only allocation ahead of the first strong reference.

Suppose three composers are created and dropped one after another, and a fourth is then created and kept. Under the present lines `open` holds four entries, three of them dead, and `openComposers` returns one composer. Under the new lines each `create` removes the dead entry before it, so `open` holds one entry and `openComposers` returns the same single composer. Now suppose A and B are open, and B finishes while another thread drops A. Today A may be destroyed inside the predicate with the mutex held. With the new helper, A is destroyed by the thread that drops it, outside this lock.

A test can pin the visible behaviour: with A, B and C created, B dropped and C cancelled, `openComposers` returns just A, and with two kept composers it returns them oldest first. The storage itself does not show through the public functions, so checking it would need an allocation counter or a leak tool. The race is not something a test can trigger reliably, so I state the rule beside `Record`, where the next person to touch the list will read it.

@@ -2,8 +2,9 @@
  * Simulates a text-message composer whose message is set directly and ended by send, cancel or
  * fail through finish, which acts only once. A file-local Record under its mutex, separate from
  * the mail composer's, holds the canSendText switch, the capped list of sent messages, and weak
- * references to composers from create() that have not ended. finish records a sent message and
- * prunes open under the lock, then tells the delegate outside it.
+ * references to composers from create() that have not ended. The entry of a composer destroyed
+ * without ending is removed by the next create, finish or openComposers. finish records a sent
+ * message and removes its own entry under the lock, then tells the delegate outside it.
  */
 #include "platform/media/MessageComposeViewController.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-// Every field is read or written only while mutex is held.
+// Every field is read or written only while mutex is held. No strong reference to a composer may be
+// released under it: if that reference were the last one, the composer's destructor would run with
+// the mutex held, and anything in it that asks the record would deadlock.
 struct Record {
     std::mutex mutex;
     bool canSend = true;
@@ -26,6 +29,21 @@
 Record& record() {
     static Record value;
     return value;
+}
+
+// Whether both references belong to the same object. Compares the control blocks, so it takes no
+// strong reference.
+template <class T, class U>
+bool sameOwner(const std::weak_ptr<T>& a, const std::weak_ptr<U>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// Removes the entries of destroyed composers and, when given, the entry of the composer that has
+// just ended. Call with the mutex held.
+void pruneOpen(Record& r, const std::weak_ptr<Responder>& ended = {}) {
+    std::erase_if(r.open, [&ended](const auto& weak) {
+        return weak.expired() || sameOwner(weak, ended);
+    });
 }
 
 }  // namespace
@@ -45,6 +63,9 @@
     if (!canSendText()) return nullptr;
     auto composer = std::make_shared<MessageComposeViewController>();
     std::lock_guard lock(record().mutex);
+    // A composer dropped without ending never reaches finish, so its entry is removed here;
+    // otherwise open would grow with every abandoned composer.
+    pruneOpen(record());
     record().open.push_back(composer);
     return composer;
 }
@@ -67,10 +88,7 @@
         // The message is stored as it stands at this moment; later setters change only this
         // composer's copy.
         if (result == MessageComposeResultSent) appendRecent(record().sent, message_);
-        std::erase_if(record().open, [this](const auto& weak) {
-            auto c = weak.lock();
-            return !c || c.get() == this;
-        });
+        pruneOpen(record(), weak_from_this());
     }
     auto self = sharedAs<MessageComposeViewController>();
     if (auto d = delegate_.lock()) d->messageComposeViewControllerDidFinishWithResult(self, result);
@@ -88,10 +106,14 @@
     record().open.clear();
 }
 
-// Returns live composers only; expired entries remain until some finish prunes them.
+// Returns live composers only, and removes the entries of destroyed ones.
 std::vector<std::shared_ptr<MessageComposeViewController>> MessageComposeViewController::openComposers() {
     std::lock_guard lock(record().mutex);
+    pruneOpen(record());
     std::vector<std::shared_ptr<MessageComposeViewController>> live;
+    // Reserved before the first strong reference is taken, so that no push_back can throw and
+    // release one under the lock.
+    live.reserve(record().open.size());
     for (const auto& weak : record().open) {
         if (auto c = weak.lock()) live.push_back(std::move(c));
     }
